The explanation given for a failed update is misleading in two cases. When the sequence has already reached its `Done` stage, as it probably has when the device fails the final confirmation, the phase reads as the start of the update. When the device refuses an image that has no mark, the meaning has a blank where the image's name belongs.

A failure at `Done` should be placed in the switch back to normal mode, and a refusal without a mark should use the general meaning of its code. Both the terminal line and the English cause for scripts should read this way, because users and support act on them.

`CauseOf` fills a `FailureCause` with a phase and a meaning, and both are plain words that a person reads. The front end calls it twice for a failed update: once in English for scripts and once in the current language for the error line. A wrong phase or a broken meaning therefore reaches both audiences, so the correction belongs here and not in the front end.

The first fault is in `StagePhase`. It names `SwitchBack` explicitly, but `Done` has no case of its own and falls to the default, which returns `kPhaseStartOfUpdate`. That default suits `Idle`, where nothing has happened yet. `Done` is the opposite end: it comes after `SwitchBack` in `UpdateStage`, so the images are written and the device has been told to go back to normal mode. Take `kNotConfirmed` (-18) with the stage at `Done`. Today the phase is the start of the update, while the meaning is about a device that did not come back on the package's versions. Those two halves contradict each other, and the phase sends a support desk to the wrong place.

I let `Done` share `kPhaseSwitchBack`. What can still go wrong at that point is the device's return, and the confirmation that follows reads the result of the switch back, so this is the closest phase among those the function already uses. A separate phase for the confirmation would be more exact, but it would need a new text in every language of the table, which is too much for this correction. I also decide by stage and not by testing for -18, because any failure reported at `Done` is equally far from the start. Whether the stage really stands at `Done` when -18 is raised still has to be checked in the front end, but the mapping is right for that stage in any case.

The second fault is in the refusal wording. `kRefusedBlock`, `kRefusedStart` and `kRefusedEnd` are each filled with `state.mark`, and nothing checks that the mark holds anything. `UpdateState` starts with an empty mark, so an image without one gives a text with a hole in it. With `kTransferRefused` (-15), the `Data` phase, offset 8192 and an empty mark, `kRefusedBlock` receives "8192" and an empty string today. With the new code the meaning is what `ResultMeaning` gives for -15, which needs no image name. The offset is not lost, because the block phase still carries 8192.

A stand-in such as a question mark would also fill the hole, but it would look like a real mark and would tell the reader nothing. The general meaning is a complete text and already exists in each language, so falling back to it is the better choice. With the mark FWUP, the same failure keeps the exact block wording with both 8192 and FWUP.

I could put the check for an empty mark just before the refusal branches in `CauseOf`. The meaning would then still be set at the top of the function and perhaps overwritten at the bottom, with one more condition in between. I prefer to gather the choice in a small local function, `MeaningAt`, which returns the general meaning outside the writes or without a mark, and otherwise picks the exact refusal text. `CauseOf` then sets the meaning once, and the rest of it deals with the phase and the mark.

The order of the refusal tests stays as it is. `kTransferRefused` is still split by `Data` and `Start` and keeps the general meaning in another phase, and `kFinishRefused` still takes `kRefusedEnd` whatever the stop phase says, provided there is a mark. The comment above `CauseOf` gets a sentence on the missing mark, since its example only covers FWUP.

Tests should pin down -18 at `Done` giving the switch-back phase, and `Idle` still giving the start of the update. For refusals, they should compare the meaning with `ResultMeaning` for -15 in `Start` and `Data` and for -16 in `End`, each with an empty mark, and repeat the three with FWUP to hold the exact wording. Running them in English and in one other language would show that the fallback follows the requested language.

@@ -40,13 +40,34 @@
 
 namespace {
 
+// What the code means where the update stopped. A refusal during the writing of an image is worded
+// for that image; everything else has the general meaning of its code.
+std::string MeaningAt(int result, const UpdateState& state, LanguageIndex language) {
+    // Each of the exact texts names the image and would have a gap in it without the mark.
+    if (state.stage != UpdateStage::Writing || state.mark.empty()) return ResultMeaning(result, language);
+    // The same code covers a refused start and a refused block, so the phase tells them apart. In
+    // another phase the general meaning stands.
+    const auto phase = static_cast<TransferPhase>(state.stopPhase);
+    if (result == kTransferRefused && phase == TransferPhase::Data) {
+        return Text(text::kRefusedBlock, {std::to_string(state.stopOffset), state.mark}, language);
+    }
+    if (result == kTransferRefused && phase == TransferPhase::Start) {
+        return Text(text::kRefusedStart, {state.mark}, language);
+    }
+    if (result == kFinishRefused) return Text(text::kRefusedEnd, {state.mark}, language);
+    return ResultMeaning(result, language);
+}
+
 int StagePhase(UpdateStage stage) {
     switch (stage) {
     case UpdateStage::ModeSwitch: return text::kPhaseModeSwitch;
     case UpdateStage::WaitForUpdateMode:
     case UpdateStage::WaitingProgress:
     case UpdateStage::SecondWait: return text::kPhaseWaiting;
-    case UpdateStage::SwitchBack: return text::kPhaseSwitchBack;
+    // By Done the images are written and the device has been told to switch back, so what can
+    // still fail is its return to normal mode.
+    case UpdateStage::SwitchBack:
+    case UpdateStage::Done: return text::kPhaseSwitchBack;
     default: return text::kPhaseStartOfUpdate;
     }
 }
@@ -55,11 +76,12 @@
 
 // For example, kTransferRefused (-15) while writing FWUP, stopped in the Data phase at 8192, gives
 // the block phase with offset 8192 and a meaning that names both the offset and FWUP. A kTimeout
-// (-7) at the same point gives the same phase but keeps the general timeout meaning.
+// (-7) at the same point gives the same phase but keeps the general timeout meaning. A refusal of
+// an image without a mark keeps the general meaning of its code too.
 FailureCause CauseOf(int result, const UpdateState& state, LanguageIndex language) {
     FailureCause cause;
     cause.code = result;
-    cause.meaning = ResultMeaning(result, language);
+    cause.meaning = MeaningAt(result, state, language);
     // Outside the writes the stop phase and offset are not used, and the mark stays empty, which
     // FormatCause relies on.
     if (state.stage != UpdateStage::Writing) {
@@ -78,15 +100,6 @@
     case TransferPhase::End: cause.phase = Text(text::kPhaseEnd, {}, language); break;
     default: cause.phase = Text(text::kPhaseImageWrite, {}, language); break;
     }
-    // The same code covers a refused start and a refused block, so the phase tells them apart. In
-    // another phase the general meaning from ResultMeaning stands.
-    if (result == kTransferRefused && phase == TransferPhase::Data) {
-        cause.meaning = Text(text::kRefusedBlock, {offset, state.mark}, language);
-    } else if (result == kTransferRefused && phase == TransferPhase::Start) {
-        cause.meaning = Text(text::kRefusedStart, {state.mark}, language);
-    } else if (result == kFinishRefused) {
-        cause.meaning = Text(text::kRefusedEnd, {state.mark}, language);
-    }
     return cause;
 }
 
